Text that crosses between native code and Java is only right for part of Unicode. A native string with an emoji is not in the form the VM expects, a Java string with one arrives as bytes that are not valid UTF-8, and a zero character cuts an argument short. Native strings should be standard UTF-8 both ways, including method names, class names and exception texts. Undecodable input should reach Java as U+FFFD, and an unpaired surrogate should reach native code as U+FFFD. Strings already held in the VM's own encoding must still be accepted as arguments.

Every string that passes through this code uses the JNI functions with UTF in their names. Box calls `NewStringUTF` on `s->c_str()`, and `GetStringUTFChars` reads the method name in `InvokeNative`, the String branch of `Unbox`, the class name in `ClassName` and the `toString` text in `ClearException`. None of these functions deals in standard UTF-8. They use the encoding the JNI specification calls modified UTF-8.

The two encodings agree for most text, which is why the problem is easy to miss. They differ in two ways. A character above U+FFFF takes four bytes in standard UTF-8, but in the modified form it is written as two surrogates of three bytes each. The zero character is a single 00 byte in standard UTF-8 and the pair C0 80 in the modified form.

The emoji U+1F600 shows the first difference. A native string holds it as F0 9F 98 80, and `NewStringUTF` receives exactly those bytes. The modified encoding has no four-byte sequence, so the resulting Java string is unspecified, and a strict VM may refuse the call altogether. With the conversion done here, the four bytes decode to 0x1F600, and Java receives the two UTF-16 units D83D and DE00, which is the correct string.

In the other direction, a Java String with the units D83D DE00 currently comes out of `Unbox` as ED A0 BD ED B8 80. Those six bytes are not valid UTF-8, so any consumer that expects standard UTF-8, such as text rendering or a JSON parser, probably shows garbage or rejects them. After the change the same String gives F0 9F 98 80.

The zero character is the second example. For a three-character `std::string` made of a, zero and b, `c_str()` makes `NewStringUTF` stop at the first zero byte, so Java sees just "a". The new code works from the size of the string and passes all three characters. On the way back, a zero in a Java string is currently read as C0 80, and it becomes one 00 byte.

One way out is to keep the UTF functions and rewrite the bytes before and after them, turning four-byte sequences into surrogate pairs and back. That would still need a decoder, and the result would pass through a second encoding for no gain. `NewString` and `GetStringChars` take and give UTF-16 units, which have one clear meaning, so I convert directly between UTF-8 and UTF-16. Another route is to call `String.getBytes` with a charset through Java, but that needs more cached method ids and a Java call per string, and `ClearException` would then depend on more Java code while it is reporting a failure.

I also avoid `std::wstring_convert` with the codecvt facets. It has been deprecated since C++17, and it throws on bad input by default, which is unwelcome in code that sits right next to the VM boundary. The conversion is small enough to write out: one function that decodes a code point, one that encodes a code point, and one function per direction that makes the JNI call.

Native strings are not guaranteed to be well formed, so the decoder needs a defined answer for bad bytes. It yields U+FFFD and goes on. A stray FF becomes one U+FFFD. An E9 followed by the letter x becomes U+FFFD and then x, because a byte that is not a continuation byte is left for the next step and not swallowed. Overlong forms and values above 0x10FFFF are also replaced.

Two irregular forms are accepted on purpose. Strings that came from Java before this change may have been kept somewhere in the modified encoding, and today they go back to Java correctly. So a three-byte surrogate is passed on as the UTF-16 unit it names, which makes ED A0 BD ED B8 80 arrive as D83D DE00, and C0 80 is read as a zero. This costs one exemption in the overlong check, and simply leaving surrogates alone takes care of the rest.

The reading direction is stricter, because its result is meant to be valid UTF-8. A high surrogate followed by a low one is combined into one code point, and any other surrogate becomes U+FFFD. That is a visible difference for a Java string with an unpaired surrogate. Today it comes back as three bytes that could be sent to Java again unchanged, and afterwards that information is lost. Such a string is not valid text, and every native consumer benefits from bytes it can decode, so I accept that.

The failure behaviour of the readers has to stay the same. When the VM returns no characters, `InvokeNative` and `Unbox` currently use an empty string, `ClassName` keeps its initial name, and `ClearException` keeps the text "exception". An empty string as the failure result would blur the last two cases. The reading function therefore returns a `std::optional<std::string>`, and each place supplies its own fallback with `value_or`.

Ownership also needs care. `GetStringChars` must be paired with `ReleaseStringChars`, and the release now happens inside the reading function, so none of the four readers handles raw characters any more. In `InvokeNative` the characters are still released before the handler runs. On the writing side I append a closing zero to the unit buffer and leave it out of the length, so that `NewString` gets a real pointer even for an empty string. Box goes on using the returned local reference as before, with `SettleBoxing` running right after it.

For callers, ASCII text and ordinary text up to U+FFFF give the same results as today, since both encodings write those characters the same way. The signatures of `Box` and `Unbox` stay as they are, and `JniValue` still carries a `std::string`. `JniArgs::String` probably reads its argument through `Unbox`, but that still has to be checked, because a separate `GetStringUTFChars` there would keep the old form for listener arguments.

The tests already attach a real VM, so a round trip is the natural check. I would send U+1F600 to a Java method that reports the string's length and expect 2, then return it and expect F0 9F 98 80. Further cases are a, zero, b with length 3, an empty string, the six-byte form arriving as the same emoji, a stray FF arriving as U+FFFD, and a Java string with a single D83D coming back as EF BF BD. An exception whose message contains an emoji would cover the log text as well.

@@ -5,6 +5,9 @@
  * turns a pending Java exception into a log line. Calls in the other direction enter through
  * InvokeNative, which forwards them to JniListener::Dispatch. Without TAGALONG_HAS_JNI, Attach
  * just logs and fails, and both queries answer false.
+ *
+ * Native strings are standard UTF-8. JNI's own "UTF" functions use a modified encoding that differs
+ * for U+0000 and for everything above U+FFFF, so text crosses the border as UTF-16 instead.
  */
 #include "engine/platform/Jni.h"
 
@@ -40,14 +43,85 @@
   return global;
 }
 
+// Stands for whatever cannot be decoded, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the code point at `i` and moves `i` past it; a malformed sequence gives kReplacement. Two
+// forms of the VM's modified encoding are still understood, since older strings may hold them: C0 80
+// for U+0000, and a surrogate in three bytes, which is returned as it is.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const int more = lead < 0xC0 || lead > 0xF4 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (more == 0) return kReplacement;
+  char32_t c = lead & (0x3F >> more);
+  for (int k = 0; k < more; ++k) {
+    // The offending byte is not consumed: it may begin the next character.
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+  }
+  if (more == 1 && c == 0) return c;
+  // A value that fits a shorter sequence is overlong and therefore malformed.
+  const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  return c < least || c > 0x10FFFF ? kReplacement : c;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Returns a new local reference, or null with a Java exception pending.
+jstring NewJavaString(JNIEnv* env, const std::string& text) {
+  std::vector<jchar> units;
+  units.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    if (c >= 0x10000) {
+      units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<jchar>(c));
+    }
+  }
+  // Not counted in the length; it only gives an empty string a pointer that is not null.
+  units.push_back(0);
+  return env->NewString(units.data(), static_cast<jsize>(units.size() - 1));
+}
+
+// Copies a Java string as valid UTF-8. Empty when the VM cannot hand out the characters.
+std::optional<std::string> ReadJavaString(JNIEnv* env, jstring text) {
+  const jsize count = env->GetStringLength(text);
+  const jchar* units = env->GetStringChars(text, nullptr);
+  if (!units) return std::nullopt;
+  std::string out;
+  out.reserve(static_cast<size_t>(count));
+  for (jsize i = 0; i < count; ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      const char32_t low = units[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = kReplacement;  // half of a pair has no UTF-8 form
+    }
+    AppendUtf8(out, c);
+  }
+  env->ReleaseStringChars(text, units);
+  return out;
+}
+
 // Java's entry into native code, bound by LoadBridge. The id is the number JniListener::Implement
 // passed to the bridge, and it selects the handler. The arguments are a local reference, so the
 // JniArgs built here must not be kept after the call returns.
 void JNICALL InvokeNative(JNIEnv* env, jclass, jlong id, jstring method, jobjectArray args) {
-  const char* chars = env->GetStringUTFChars(method, nullptr);
-  // The name is copied so that the VM's characters can be released before the handler runs.
-  const std::string name = chars ? chars : "";
-  if (chars) env->ReleaseStringUTFChars(method, chars);
+  // The name is a copy; the VM's characters are already released when the handler runs.
+  const std::string name = ReadJavaString(env, method).value_or("");
   // A C++ exception must never unwind into the Java VM.
   try {
     JniListener::Dispatch(id, name, JniArgs(env, args));
@@ -141,7 +215,7 @@
     else if (auto* f = std::get_if<float>(&v))
       boxed = env->CallStaticObjectMethod(boxes_.floating, boxes_.floatOf, static_cast<jfloat>(*f));
     else if (auto* s = std::get_if<std::string>(&v))
-      boxed = env->NewStringUTF(s->c_str());
+      boxed = NewJavaString(env, *s);
     else if (auto* o = std::get_if<JniObject>(&v))
       boxed = o->valid() ? env->NewLocalRef(static_cast<jobject>(o->raw())) : nullptr;
     SettleBoxing(env);
@@ -168,9 +242,7 @@
     // seeing jboolean's integer type.
     out = env->CallBooleanMethod(value, boxes_.booleanValue) == JNI_TRUE;
   } else if (env->IsInstanceOf(value, boxes_.string)) {
-    const char* chars = env->GetStringUTFChars(static_cast<jstring>(value), nullptr);
-    out = std::string(chars ? chars : "");
-    if (chars) env->ReleaseStringUTFChars(static_cast<jstring>(value), chars);
+    out = ReadJavaString(env, static_cast<jstring>(value)).value_or("");
   } else {
     // FromRef takes a global reference of its own, so the handle survives the deletion of the
     // local one below.
@@ -200,9 +272,7 @@
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
   } else if (s) {
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    if (chars) name = chars;
-    if (chars) env->ReleaseStringUTFChars(s, chars);
+    name = ReadJavaString(env, s).value_or(name);
     env->DeleteLocalRef(s);
   }
   env->DeleteLocalRef(classClass);
@@ -225,9 +295,7 @@
     if (env->ExceptionCheck()) {
       env->ExceptionClear();
     } else if (s) {
-      const char* chars = env->GetStringUTFChars(s, nullptr);
-      if (chars) text = chars;
-      if (chars) env->ReleaseStringUTFChars(s, chars);
+      text = ReadJavaString(env, s).value_or(text);
       env->DeleteLocalRef(s);
     }
     env->DeleteLocalRef(type);
